A source saved as UTF-16 with its byte order mark, as several editors still offer, is taken for code page 850 text today. The compiler gets the mark and a zero byte beside nearly every letter as program text, so it fails on a file that looks fine on screen. Such sources, little or big endian, should read as the code page 850 text they stand for, just as UTF-8 sources do, including the end at a Ctrl-Z. A character without a code page 850 form, or broken UTF-16, should give the existing error at its line and column.

DecideEncoding runs on each fresh block until the encoding is settled. It knows one byte order mark, the three bytes EF BB BF. Without that mark it looks for the first byte above 7Fh and asks pc::cp850::Utf8Sequence whether a UTF-8 sequence starts there. An answer of 0 means code page 850, and the function returns with decided_ set and the block untouched.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 sequence, so the function takes the code page 850 exit at the very first byte. Nothing is reported at that point, and the raw bytes go on to the line reader as if they were the author's text.

Take a little-endian source that holds only the letter ñ and a CR LF: FF FE F1 00 0D 00 0A 00. Today high is 0, Utf8Sequence answers 0, and all eight bytes stay in the block as code page 850. The compiler would therefore meet the two mark bytes, F1 (which is not ñ in code page 850) and zero bytes around the line end. What is wanted is A4 0D 0A, because A4 is ñ there, as the comments of the fold table confirm.

I recognise UTF-16 only by its mark. Guessing from zero bytes is possible, but a code page 850 file with stray zeros would then change meaning, and the present rule for unmarked text is clear and documented. The mark is also safe in the other direction: FF FE at the start of a code page 850 text is a no-break space and a block glyph, which no real source would open with. A text that does start with those two bytes, in either order, will now be read as UTF-16, and that is the one deliberate change for input that was accepted as code page 850 before.

For the conversion I go from UTF-16 to UTF-8 and then through ConvertUtf8, instead of mapping each code point with FromCodePoint. The second route looks shorter, but Utf8TextToCp850 already counts lines and columns, stops before the faulty line, and refuses characters whose only form is a screen glyph below 80h. Repeating those rules for UTF-16 would give two versions to keep in step. The price is one more temporary string, which is acceptable for a source that is held whole in memory anyway.

The Ctrl-Z needs care. For UTF-8 the text is cut at the first byte 1Ah, which is right because that byte is always a whole character there. In UTF-16 the byte can be half of a unit: U+011A is 1A 01 in little-endian order. Cutting at the byte would silently end the program at that letter instead of reporting that it has no code page 850 form. So the decoder tests whole units, and the byte search stays on the path for the other encodings.

Broken UTF-16 has to go somewhere as well. A high surrogate without its partner, a low surrogate alone, or an odd last byte is not a character. I decode each of them to U+FFFD, which has no code page 850 form, so the existing IoError reports it at its line and column. Dropping the piece would hide damage in the author's text. An unpaired high surrogate must not consume the unit after it, because that unit may be a line feed and the line count has to stay right.

There is one exception for the odd last byte. Old DOS tools append a single 1Ah to a file whatever it holds, and after UTF-16 text that leaves half a unit at the end. The meaning is plain, so a lone final 1Ah simply ends the text, whereas any other lone byte is an error.

Small blocks are the other trap. The block size is a constructor parameter that exists for tests of lines across block ends, and a one-byte block shows only FF. The UTF-8 mark survives this today because Utf8Sequence answers -1 for a lone EF and the function reads on. FF gets 0, so it would be settled as code page 850 before the second byte arrives. I therefore ask whether the first block starts with a mark or is itself the beginning of one. In either case the rest is read, and the real decision is made on the whole text.

When that short beginning turns out not to be a mark, the result must not move. A text of FF followed by ordinary letters is not valid UTF-8, so it lands in owned_ unconverted, exactly the bytes it had. The present branch that looks for a Ctrl-Z behind a UTF-8 mark also becomes unnecessary. With the mark present, high is 0 and text_len cannot be 0, so that search never changes the outcome.

The size limit of 16 MB was named for UTF-8 sources. It applies to the bytes read from the file, and I keep both the value and the check after each read, but the constant needs a name that fits both encodings. A UTF-16 source reaches the limit with roughly half as many letters, which is still far beyond a real adventure. The read loop moves into a helper so that DecideEncoding is left with the decision alone, while closing the file and clearing from_file_ stay where they are.

The error case can be followed on FF FE 41 00 0D 00 0A 00 AC 20, which is an A, a line end and a euro sign. The decoder gives 41 0D 0A E2 82 AC. ConvertUtf8 starts at line 1 and column 0, keeps the first line and receives a fault at line 2, column 1. The message then ends in "columna 1" with its wording unchanged, and the first line is still read before the error comes. Today the same bytes produce no encoding error at all.

SourceReader's declaration does not have to change, because everything new fits in file-local helpers. Callers use ReadLine and ReadPhysicalLine as before and receive converted bytes. One fuzz target opens a second reader over the same input, and both readers go through the same decision, so they should keep agreeing. The header's opening comment describes only the UTF-8 case; it stays correct for that case, but it deserves a sentence on UTF-16 separately.

Tests should pin the ñ example in both byte orders, with the default block size and with blocks of one, two and three bytes. They should also cover a source that is only a mark, a Ctrl-Z unit with text behind it, U+011A reported instead of ending the text, an unpaired surrogate just before a line feed, and an odd final byte both as 1Ah and as something else. A last group should keep today's answers for a UTF-8 mark, for unmarked UTF-8, and for code page 850 text whose first byte is FF without FE after it.

@@ -14,9 +14,41 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A UTF-8 source is converted whole in memory; far past any real source.
-constexpr size_t kMaxUtf8Source = size_t{16} << 20;
+// A UTF-8 or UTF-16 source is converted whole in memory; far past any real
+// source.
+constexpr size_t kMaxConvertedSource = size_t{16} << 20;
+// Stands for a piece of UTF-16 that is no character. It has no code page
+// 850 form, so the piece is told at its line like any such character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte order marks an editor may put before a source.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+struct MarkForm {
+  Mark kind = Mark::kNone;
+  std::string_view bytes;
+};
+constexpr std::array<MarkForm, 3> kMarks = {{
+    {Mark::kUtf8, "\xEF\xBB\xBF"},
+    {Mark::kUtf16Little, "\xFF\xFE"},
+    {Mark::kUtf16Big, "\xFE\xFF"},
+}};
+
+// The mark a text starts with; kNone, of no bytes, when it has none.
+MarkForm FindMark(std::string_view text) {
+  for (const MarkForm& m : kMarks) {
+    if (text.starts_with(m.bytes)) return m;
+  }
+  return {};
+}
+
+// The text starts with a mark, or is shorter than one and all of it is the
+// mark's start (a small block): only what follows can tell.
+bool MayStartWithMark(std::string_view text) {
+  for (const MarkForm& m : kMarks) {
+    if (m.bytes.starts_with(text.substr(0, m.bytes.size()))) return true;
+  }
+  return false;
+}
 
 // The text's end (its first Ctrl-Z, else n) and its first byte above 7Fh
 // before that end (else the end), in one pass of 64 bytes a step: the
@@ -45,6 +77,68 @@
   *high = i;
   const void* ctrl_z = i < n ? std::memchr(p + i, kCtrlZ, n - i) : nullptr;
   *end = ctrl_z != nullptr ? static_cast<size_t>(static_cast<const char*>(ctrl_z) - p) : n;
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t Utf16Unit(const char* p, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(p[0]);
+  const uint32_t second = static_cast<uint8_t>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code point (no surrogate) as UTF-8 behind *out.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text (behind its mark) as UTF-8, up to its first Ctrl-Z. The
+// Ctrl-Z is a whole unit: a byte 1Ah may be half of another character. A
+// surrogate without its partner and half a unit at the end become
+// kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = Utf16Unit(bytes.data() + i, big_endian);
+    i += 2;
+    if (cp == kCtrlZ) return out;
+    if (IsHighSurrogate(cp)) {
+      // What follows is taken only as the partner: it may be a line end.
+      const uint32_t low = i + 2 <= bytes.size() ? Utf16Unit(bytes.data() + i, big_endian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(cp, &out);
+  }
+  // A DOS tool may have put its one-byte Ctrl-Z behind the text.
+  if (i < bytes.size() && bytes[i] != kCtrlZ) AppendUtf8(kReplacement, &out);
+  return out;
 }
 
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
@@ -157,13 +251,13 @@
   if (got == 0) return FillFromMemory();
   len_ = got;
   pos_ = 0;
-  // A UTF-8 text converted may hold nothing (a file of a byte order mark).
+  // A converted text may hold nothing (a file of a byte order mark).
   if (!decided_) DecideEncoding();
   return len_ > 0;
 }
 
 // What is left in memory_ into the block; at its end a character with no
-// code page 850 form is told at its line.
+// code page 850 form (or a broken piece of UTF-16) is told at its line.
 bool SourceReader::FillFromMemory() {
   size_t got = std::min(memory_.size(), block_bytes_);
   if (got > 0) std::memcpy(buf_.data(), memory_.data(), got);
@@ -180,57 +274,71 @@
   return false;
 }
 
-// Called with a fresh block while every byte before it was ASCII. The first
+namespace {
+
+// Reads an open source to its end behind the bytes *text already holds; one
+// past kMaxConvertedSource is refused.
+void ReadToEnd(pc::dos::File* file, std::string_view name, size_t block_bytes, std::string* text) {
+  for (;;) {
+    const size_t start = text->size();
+    text->resize(start + block_bytes);
+    size_t got = 0;
+    const int err = file->Read(text->data() + start, block_bytes, &got);
+    text->resize(start + got);
+    if (err != pc::dos::kOk) ThrowIo(err, name, false);
+    if (got == 0) return;
+    if (text->size() > kMaxConvertedSource) ThrowIo(pc::dos::kNotEnoughMemory, name, false);
+  }
+}
+
+}  // namespace
+
+// Called with a fresh block while every byte before it was ASCII. A byte
+// order mark at the start tells UTF-8 or UTF-16. Without one, the first
 // byte above 7Fh usually settles it (code page 850 letters are no UTF-8
 // lead); otherwise the rest of the source is read whole and checked.
 void SourceReader::DecideEncoding() {
-  const char* b = buf_.data();
-  const bool first = first_block_;
-  bool bom = first && std::string_view(b, len_).starts_with(kByteOrderMark);
+  const std::string_view block(buf_.data(), len_);
+  const bool marked = first_block_ && MayStartWithMark(block);
   first_block_ = false;
-  // The text ends at a Ctrl-Z: nothing behind it decides the encoding.
-  size_t text_len = len_, high = 0;
-  if (bom) {
-    const void* ctrl_z = std::memchr(b, kCtrlZ, len_);
-    if (ctrl_z != nullptr) text_len = static_cast<size_t>(static_cast<const char*>(ctrl_z) - b);
-  } else {
-    TextEndAndFirstHigh(b, len_, &text_len, &high);
-  }
-  if (high == text_len) {
-    if (text_len < len_) decided_ = true;
-    return;
+  if (!marked) {
+    // The text ends at a Ctrl-Z: nothing behind it decides the encoding.
+    size_t text_len = len_, high = 0;
+    TextEndAndFirstHigh(block.data(), len_, &text_len, &high);
+    if (high == text_len) {
+      if (text_len < len_) decided_ = true;
+      return;
+    }
+    uint32_t cp = 0;
+    if (pc::cp850::Utf8Sequence(block.data() + high, text_len - high, &cp) == 0) {
+      decided_ = true;
+      return;
+    }
   }
   decided_ = true;
-  uint32_t cp = 0;
-  if (!bom && pc::cp850::Utf8Sequence(b + high, text_len - high, &cp) == 0) return;
   uint16_t line = in_line_ ? line_ : static_cast<uint16_t>(line_ + 1);
   size_t column = in_line_ ? line_bytes_ : 0;
-  std::string rest(b, len_);
+  std::string rest(block);
   if (from_file_) {
-    for (;;) {
-      size_t start = rest.size();
-      rest.resize(start + block_bytes_);
-      size_t got = 0;
-      int err = file_.Read(rest.data() + start, block_bytes_, &got);
-      rest.resize(start + got);
-      if (err != pc::dos::kOk) ThrowIo(err, name_, false);
-      if (got == 0) break;
-      if (rest.size() > kMaxUtf8Source) ThrowIo(pc::dos::kNotEnoughMemory, name_, false);
-    }
+    ReadToEnd(&file_, name_, block_bytes_, &rest);
     file_.Close();
     from_file_ = false;
   } else {
     rest.append(memory_);
   }
-  // A block smaller than the mark sees only its start.
-  if (first && std::string_view(rest).starts_with(kByteOrderMark)) bom = true;
+  // A block smaller than the mark saw only its start: the whole text tells.
+  const MarkForm mark = marked ? FindMark(rest) : MarkForm{};
   std::string_view text = rest;
-  if (bom) text.remove_prefix(kByteOrderMark.size());
-  text = text.substr(0, text.find(kCtrlZ));  // its end, as a Ctrl-Z would end it
-  if (pc::cp850::ValidUtf8(text)) {
-    ConvertUtf8(text, line, column);
+  text.remove_prefix(mark.bytes.size());
+  if (mark.kind == Mark::kUtf16Little || mark.kind == Mark::kUtf16Big) {
+    ConvertUtf8(Utf16ToUtf8(text, mark.kind == Mark::kUtf16Big), line, column);
   } else {
-    owned_ = std::move(rest);
+    text = text.substr(0, text.find(kCtrlZ));  // its end, as a Ctrl-Z would end it
+    if (pc::cp850::ValidUtf8(text)) {
+      ConvertUtf8(text, line, column);
+    } else {
+      owned_ = std::move(rest);
+    }
   }
   memory_ = owned_;
   FillFromMemory();
@@ -239,7 +347,8 @@
 void SourceReader::ConvertUtf8(std::string_view utf8, uint16_t line, size_t column) {
   std::string out;
   if (auto fault = pc::cp850::Utf8TextToCp850(utf8, &out, line, static_cast<int32_t>(column))) {
-    // The lines before it compile; the error comes where this one would.
+    // The lines before it compile; the error comes where this one would. A
+    // broken piece of UTF-16 comes here too, as kReplacement.
     bad_line_ = static_cast<uint16_t>(fault->line);
     bad_message_ = "Car\xA0" "cter sin forma en la p\xA0" "gina de c\xA2" "digos 850, columna " +
                    std::to_string(fault->column);
